Event files that begin with a UTF-16 byte-order mark, as Windows editors write them when asked to save as "Unicode", are not understood today. Their bytes are cut and read as if they were UTF-8 or Windows-1252, so the sections and keys in them are not found, and saving can mix the garbled text with new lines. Reading such a file, in either byte order, should give the same sections, keys and values as the same text in UTF-8, both from disk and from memory. Saving writes it as UTF-8 without a mark. Files without a UTF-16 mark must behave as before.

The file is split into lines before anything looks at its encoding. `readLines` takes a block, makes the view `rest` from it and searches that view for the byte `'\n'`. The in-memory path in `parse` only calls `withoutByteOrderMark`, which handles UTF-8 marks, and then works on the bytes as they are. Neither path asks whether the bytes are UTF-16, where every code unit takes two bytes and a line feed is a pair such as 0A 00.

A small little-endian file shows the effect. Take the mark FF FE followed by `[A]`, CR LF, `k=1`, CR LF, which is 22 bytes. The first 0A is at offset 10, so the first line handed on is FF FE 5B 00 41 00 5D 00 0D 00. The second line is nine bytes and starts with the zero byte that belonged to the line feed: 00 6B 00 3D 00 31 00 0D 00. One stray 00 remains and is given as an unended last line.

None of those pieces is what the user typed. The header line starts with FF FE instead of a bracket, and each later line starts with a zero byte, so the section is probably never recognised and its lines end up among those before the first section. The program then sees a file without its sections. Anything it writes afterwards is UTF-8 text added to the remains of a UTF-16 file, which is worse than a failed read.

Splitting on a single byte is wrong for another reason. The letter U+010A is stored in little-endian order as 0A 01, so its first byte looks like a line feed and a value holding that letter is cut in two. The conversion therefore has to happen before the search for line breaks. Converting each line afterwards, where the text of a line is made UTF-8, would be too late.

I want the conversion to sit in front of the existing splitting and leave everything behind it alone. If a block is UTF-8 by the time `rest` is searched, the handling of carried lines, CR, sections and keys applies unchanged. That also gives the outcome asked for: a UTF-16 file reads like the same text in UTF-8, because the same lines reach the parser.

The simplest approach would be to read the whole file, convert it and pass it to `parse`. The comment on `readLines` argues against that, since a large file is meant never to be held whole beside what is made of it. So I convert block by block with a small `Utf16Decoder` that remembers what a block leaves unfinished. `parse` already receives its whole content in memory, so there one call over all the bytes is enough, and `utf16AsUtf8` returns any other content as it came.

Qt has converters of its own, but the streaming ones differ between its major versions, and these lines do not tell me which version the build uses. The rules for UTF-16 are short and fixed, so writing them out costs a few dozen lines and adds no dependency.

Two things can straddle a block boundary. A code unit can be cut between its bytes if a read returns an odd number of bytes, although `kBlock` itself is even. A surrogate pair can be cut even on a full block. The decoder keeps the first byte in `m_halfUnit` and the pending high surrogate in `m_high`. For example, D83D at the end of one block and DE00 at the start of the next give U+1F600, written as F0 9F 98 80, just as they do within one block.

Malformed input needs a defined result too. A high surrogate not followed by a low one, and a low one on its own, each become U+FFFD. `finish` does the same when the text ends inside a unit or a pair, with one replacement character. The decoder therefore produces valid UTF-8 in every case, and the later step that treats invalid UTF-8 as Windows-1252 has no reason to touch it.

The mark needs no special handling in the decoder. It decodes to U+FEFF, which is EF BB BF in UTF-8, and both paths already strip that at the start. With the example above, the block becomes 13 bytes. The first line is handed on as `[A]` with its CR, and the second as `k=1` with its CR. Both are ended lines, and nothing is left in `carried`.

I detect UTF-16 only by its mark. Guessing from zero bytes is tempting, but UTF-8 text may legally contain a zero byte, and text saved by this program could then be taken for UTF-16 when it is read again. With the mark there is no such doubt, because FF and FE never occur in valid UTF-8, so converted output cannot be mistaken for UTF-16. The check in `readLines` must run on the first block only, since later blocks may begin with any bytes. The existing `first` flag is unsuitable because it stays true until the first line is complete, which may take several blocks, so I keep a separate `atStart`.

The count made ahead of the parse also looks at raw bytes. For UTF-16 it would count bytes that happen to be 0A and would probably miss the headers, so it could reserve room for the whole file in the wrong place. The counts are only a hint, and an empty list already means that the parse just grows. Returning nothing for UTF-16 is therefore correct, at the cost of some reallocation for an uncommon kind of file.

Saving is the one visible difference for callers beyond the values they now find. `serialize` writes the UTF-8 text it holds, so a file that arrived as UTF-16 is stored as UTF-8 without a mark, keeping its line endings. Keeping UTF-16 on output would need the encoding stored in `IniFile` itself, and UTF-8 is the form the class already declares as its text. I state this in a comment at `serialize` so that nobody takes it for an oversight.

Tests should compare a UTF-16 text in each byte order with its UTF-8 twin, through both `parse` and `load`, by values and by `serialize`. They should include a U+010A inside a value, a surrogate pair lying across the 256 KiB block boundary, a lone surrogate, and a file with an odd number of bytes. Parsing the serialized result again should give the same bytes. A UTF-8 file and a Windows-1252 file should also be checked to show that content without a UTF-16 mark still comes out as it did.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "events/date_text.h"
 #include "events/text_codec.h"
@@ -46,6 +48,109 @@
     std::replace_if(
         value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return value;
+}
+
+// Adds one code point to UTF-8 text.
+void appendUtf8(char32_t c, std::string& out)
+{
+    const auto putTail = [&](int shift) { out += char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        putTail(0);
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        out += char(0xF0 | (c >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+// Turns UTF-16 text into UTF-8, piece by piece; a piece may end anywhere, even inside a code
+// unit or between the halves of a surrogate pair. A half without its other half becomes U+FFFD.
+class Utf16Decoder {
+public:
+    enum class ByteOrder { Little, Big };
+
+    explicit Utf16Decoder(ByteOrder order) : m_order(order) {}
+
+    // Adds the text of the next piece to `out`.
+    void decode(std::string_view piece, std::string& out)
+    {
+        for (const char c : piece) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!m_halfUnit) {
+                m_halfUnit = byte;
+                continue;
+            }
+            const char32_t before = *m_halfUnit;
+            m_halfUnit.reset();
+            addUnit(m_order == ByteOrder::Big ? (before << 8) | byte : (byte << 8) | before, out);
+        }
+    }
+
+    // The text is over: what it left incomplete is added to `out` as U+FFFD.
+    void finish(std::string& out)
+    {
+        if (m_high != 0 || m_halfUnit)
+            appendUtf8(kReplacement, out);
+        m_high = 0;
+        m_halfUnit.reset();
+    }
+
+private:
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    void addUnit(char32_t unit, std::string& out)
+    {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_high != 0) {
+            const char32_t high = std::exchange(m_high, 0);
+            if (isLow) {
+                appendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+                return;
+            }
+            appendUtf8(kReplacement, out);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;
+        else
+            appendUtf8(isLow ? kReplacement : unit, out);
+    }
+
+    ByteOrder m_order;
+    std::optional<char32_t> m_halfUnit;  // first byte of a unit whose second is still to come
+    char32_t m_high = 0;                 // high surrogate waiting for its low one; 0 when none
+};
+
+// A decoder for text that starts with a UTF-16 byte-order mark; none for any other text. The
+// mark itself is decoded too, into the UTF-8 one.
+std::optional<Utf16Decoder> utf16DecoderFor(std::string_view start)
+{
+    const std::string_view mark = start.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Utf16Decoder(Utf16Decoder::ByteOrder::Little);
+    if (mark == "\xFE\xFF")
+        return Utf16Decoder(Utf16Decoder::ByteOrder::Big);
+    return std::nullopt;
+}
+
+// UTF-16 content as UTF-8; any other content as it is.
+QByteArray utf16AsUtf8(const QByteArray& content)
+{
+    const std::string_view bytes(content.constData(), size_t(content.size()));
+    std::optional<Utf16Decoder> decoder = utf16DecoderFor(bytes);
+    if (!decoder)
+        return content;
+    std::string text;
+    decoder->decode(bytes, text);
+    decoder->finish(text);
+    return QByteArray::fromStdString(text);
 }
 
 }  // namespace
@@ -84,9 +189,12 @@
 namespace {
 
 // Lines before the first section header, then those under each header: a quick count ahead
-// of the parse, which tells it how much room each section takes.
+// of the parse, which tells it how much room each section takes. UTF-16 text gives no counts:
+// its lines cannot be told by single bytes.
 std::vector<size_t> countLines(std::string_view all)
 {
+    if (utf16DecoderFor(all))
+        return {};
     all = skipByteOrderMarks(all);
     std::vector<size_t> counts{0};
     for (size_t begin = 0; begin < all.size();) {
@@ -117,7 +225,8 @@
 
 // Hands each line of the file to `take(line without its line feed, whether it had one)`,
 // reading it in blocks: a large file is never held whole beside what is made of it, and a
-// line is copied only when it runs over from one block into the next.
+// line is copied only when it runs over from one block into the next. The blocks of a UTF-16
+// file are turned into UTF-8 first, one at a time.
 template <class Take>
 void readLines(QFile& file, Take take)
 {
@@ -129,8 +238,18 @@
         take(first ? skipByteOrderMarks(line) : line, ended);
         first = false;
     };
+    std::optional<Utf16Decoder> decoder;
+    bool atStart = true;  // only the first block can tell the encoding
     for (qint64 got; (got = file.read(block.data(), kBlock)) > 0;) {
         std::string_view rest(block.data(), size_t(got));
+        if (atStart)
+            decoder = utf16DecoderFor(rest);
+        atStart = false;
+        std::string decoded;
+        if (decoder) {
+            decoder->decode(rest, decoded);
+            rest = decoded;
+        }
         for (size_t newline; (newline = rest.find('\n')) != std::string_view::npos;) {
             if (carried.empty()) {
                 give(rest.substr(0, newline), true);
@@ -143,6 +262,8 @@
         }
         carried.append(rest);
     }
+    if (decoder)
+        decoder->finish(carried);
     if (!carried.empty())
         give(carried, false);
 }
@@ -181,7 +302,7 @@
 
 IniFile IniFile::parse(const QByteArray& raw)
 {
-    const QByteArray content = withoutByteOrderMark(raw);
+    const QByteArray content = withoutByteOrderMark(utf16AsUtf8(raw));
     const std::string_view all(content.constData(), size_t(content.size()));
     IniFileParser parser(countLines(all));
     for (size_t begin = 0; begin < all.size();) {
@@ -383,6 +504,7 @@
     indexSections();
 }
 
+// Always UTF-8 without a byte-order mark, also for a file that was read as UTF-16.
 QByteArray IniFile::serialize() const
 {
     std::string out;
